Some settings managers may count a C string's terminating zero byte, or its zero padding, in the length they publish. `XSettingsString` then fails to find a setting whose name is counted that way, and returns a value with zero bytes on its end, so a theme called "ocean" does not compare equal to "ocean". Zero bytes that end a setting's name or string value should not count as part of it.

The `kString` case takes the published length at its word. It compares `*settingName` with `name` byte for byte and, on a match, returns a `std::string` holding the whole of `*value`. That is right while the length covers only the text. A manager written in C can easily publish `strlen + 1`, or the size of the zero-padded field, and then the zero bytes become part of the name or the value. `X11Desktop.cpp` asks for "Net/SoundThemeName" and keeps the answer as the theme, so it gets either nothing or a name with an invisible tail.

Take a setting named "Net/SoundThemeName" whose value is the five letters of "ocean" plus one zero byte, with a length of 6. Today the names match and the result is a six-character string, which is not equal to "ocean". With the zero bytes at the end ignored, the result is the five-character "ocean". A value length of 8 that covers three zero bytes gives an eight-character string today and also becomes "ocean". If it is the name that carries the extra byte, with a length of 19 instead of 18, the comparison fails today and the case falls through to its `break`. With the new comparison that setting matches and its value is returned.

I put the rule in a small helper, `WithoutTrailingNuls`, and apply it where the name is compared and where the value is copied out. Reducing the length before it goes to `in.Text` would be wrong, because the published length says where the field ends and the reader has to move past all of it. Cutting the view afterwards leaves the position alone, so the following settings are read from the same place as before. Cutting at the first zero byte would also be possible, but it would silently drop any text that comes after a zero byte in the middle. I only want to remove what looks like a terminator or padding, so a zero byte further in stays where it is.

The edge case is text that consists of zero bytes only. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. The result is an empty string, which is also what a matching value of length 0 gives now. Text that does not end in a zero byte passes through the helper whole, so ordinary settings keep their result. The copy into `std::string` has to stay, since the shortened view still points into the caller's buffer.

Tests should pin down a value with one counted terminator, a value with its padding counted, and a name with a counted terminator. A value with a zero byte in the middle should come back whole. It is also worth placing a setting with a counted terminator before the wanted one, to show that the position is still right after it.

@@ -53,6 +53,15 @@
 
 enum Type : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// A manager may count a C string's terminator, or its padding as well, in the length it publishes.
+// The zero bytes that end a name or a value are no part of it: "ocean" is the same text with a
+// length of 5, of 6 with the terminator, and of 8 with the padding.
+std::string_view WithoutTrailingNuls(std::string_view text) {
+  // Only the end is cut, a zero byte further in stays. Where there is nothing but zero bytes the
+  // search gives npos, and npos + 1 wraps to 0, which leaves an empty text.
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> XSettingsString(std::string_view data, std::string_view name) {
@@ -78,8 +87,12 @@
         if (!length) return std::nullopt;
         const auto value = in.Text(*length);
         if (!value) return std::nullopt;
-        // Copied, as the view points into the caller's buffer, which X11SoundThemeName frees.
-        if (*settingName == name) return std::string(*value);
+        // Cut only here, after Text has moved past the whole published length and its padding, so
+        // the next setting is still read from the right place.
+        if (WithoutTrailingNuls(*settingName) == name) {
+          // Copied, as the view points into the caller's buffer, which X11SoundThemeName frees.
+          return std::string(WithoutTrailingNuls(*value));
+        }
         break;
       }
       case kColour:
